The evaluation of a chain of logical operators is hard to follow, because its loop also carries the rules for the debug log. Tests of the logging flag, an operand counter and comments about which operator is logged when all stand between the steps that decide the result. Anyone who changes short-circuiting or termination has to work through the log rules as well, and can easily break them. Separate the two concerns, so that the loop reads as evaluation only and the log rules stand together in one place. Results, log records and their order must stay exactly as they are.

LogicalOperatorExpression::eval does two jobs in one loop. It evaluates operands until one terminates or the operator short-circuits, and it also writes the debug log. The second job takes more room than the first: there are four tests of logging, a position counter that is compared with 3 in one place and with 2 in another, and long comments that explain records rather than results. OperatorCursor helps only a little, since it can log one operator and step to the next, but the decision when to do either is left to the loop.

The log rules are not obvious, which is why they should be kept together. An operator record cannot be written when the operator is reached, because its result is known only after the operand behind it. So the loop waits until the third operand is about to start, logs the first operator with the running result and advances. The last operator that took part is logged on the way out, either in the terminating branch or after the loop. These three places depend on each other, yet today they are spread over the whole function.

I want the object that walks the operators to own these rules completely. It becomes ChainLog, and the loop tells it what happens: an operand begins, an operand ends, the chain terminates, the chain settles. The counter and the logging flag become its members, and the old log and advance steps become private helpers. The loop then contains no condition that concerns the log, and the comment for each rule sits at the function that applies it.

The alternative that the code suggests is two loops, one for logged and one for plain evaluation. That would remove the flag tests from the plain path, but it would write the evaluation rule twice, and the two copies could drift apart. A log that describes a slightly different evaluation than the one used in production would be worse than the present clutter. With one loop, the result cannot depend on whether somebody is logging.

The cost of an unlogged evaluation stays about the same. Today the loop tests logging before and after every operand and increments position; ChainLog does the same inside two small functions that are easy to inline. One thing is new: the operand's key is read even when nothing is logged, because it is passed as an argument. aetNodeKey is a plain accessor for a field of a node that has just been evaluated, so I accept that in exchange for a simple call.

The counter needs care because its starting point changes. Today position starts at 1 and is incremented at the end of a pass, so it already names the current operand when the loop body starts. In ChainLog it starts at 0 and is incremented when an operand begins, so it is again 1 for the first operand and 2 for the second. The comparisons with 3 and 2 can therefore stay as they are. After a chain has run to its end the old counter is one higher than the new one, but neither version reads it there.

Take `a or b or c`, where a is false, b is unknown and c is true, so that the chain goes on until c. Today the loop logs a with false and b with unknown. At position 3 it logs the first `or` with unknown, the value before any cast, and then it evaluates and logs c with true. After the loop the second `or` is logged with true. With ChainLog, the third call of operandBegins sees position_ 3 and the running result unknown, writes the same record and advances, and chainSettles writes the second `or` with true. That makes five records in the same order.

Termination is the other case worth checking. If b in `a and b` terminates, the present code logs b, sees position 2, logs the `and` with b's uncast result and returns that result. If a terminates instead, position is 1 and only a is logged. chainTerminates makes the same distinction with position_ >= 2. A chain that settles after a single operand still gets its operator record, because chainSettles, like the code after the loop today, does not look at the position.

The order of the calls matters as much as their content. The context drops a record whose key does not rise within a frame, so a record written too early could suppress a later one. I therefore keep every call exactly where its condition stands now: operandBegins before the operand is evaluated, operandEnds directly after it and before the assertion about returnToCaller, and chainSettles after the unknown-to-false cast. The flag is still read once, before the first operand.

Tests should pin down the whole list of keys and results, not just the final answer. Useful cases are a chain of three that runs to the end, `a and b and c` with b false, where the second `and` has no record, and chains that terminate at the first and at the second operand. Each case should also run without logging and give the same result.

@@ -23,13 +23,44 @@
 
 namespace {
 
-/// Walks the operator nodes for the log alone; it stops at the last one.
-class OperatorCursor {
+/// Writes the debug log of one chain, and does nothing where the context does not log. The loop
+/// tells what happens; which operator gets a record, and when, is decided here.
+class ChainLog {
 public:
-    OperatorCursor(LogicalOperatorList const & list, Ptr<EvalContextBase> const & context)
-        : link_(&list), context_(context) {}
+    ChainLog(LogicalOperatorList const & list, Ptr<EvalContextBase> const & context)
+        : link_(&list), context_(context), logging_(context->shouldLogEval()) {}
 
-    void log(EvalResult const & result) const {
+    /// From the third operand on, the operator before the previous operand is logged with the
+    /// running result. In `a or b or c`, the first `or` is logged just before c is evaluated, and
+    /// the second one when the chain settles.
+    void operandBegins(EvalResult const & running) {
+        ++position_;
+        if (logging_ && position_ >= 3) {
+            logOperator(running);
+            advance();
+        }
+    }
+    void operandEnds(U64 aetNodeKey, EvalResult const & result) const {
+        if (logging_) {
+            evalContext(context_).log(aetNodeKey, result);
+        }
+    }
+    /// The operator of a terminating operand is logged only if an operator precedes it.
+    void chainTerminates(EvalResult const & result) const {
+        if (logging_ && position_ >= 2) {
+            logOperator(result);
+        }
+    }
+    /// In `a and b and c` with b false, the first `and` is logged here with false, and the second
+    /// is never logged.
+    void chainSettles(EvalResult const & result) const {
+        if (logging_) {
+            logOperator(result);
+        }
+    }
+
+private:
+    void logOperator(EvalResult const & result) const {
         evalContext(context_).log(link_->entry()->aetNodeKey(), result);
     }
     void advance() {
@@ -38,51 +69,36 @@
         }
     }
 
-private:
+    /// The next operator to be logged; it stops at the last one.
     LogicalOperatorList const * link_;
     Ptr<EvalContextBase> const & context_;
+    bool logging_;
+    U32 position_ = 0; ///< of the operand that began last, counted from 1
 };
 
 } // namespace
 
 EvalResult LogicalOperatorExpression::eval(Ptr<EvalContextBase> const & context) const {
     LogicalOperator const & op = *operatorList_->entry();
-    bool const logging = context->shouldLogEval();
-    OperatorCursor cursor(*operatorList_, context);
+    ChainLog chainLog(*operatorList_, context);
     EvalResult result;
-    U32 position = 1;
     for (auto const * link = expressionList_.get(); link != nullptr; link = link->next().get()) {
-        // From the third operand on, the operator before the previous operand is logged with the
-        // running result, and the cursor moves on. In `a or b or c`, the first `or` is logged just
-        // before c is evaluated, and the second one after the loop.
-        if (logging && position >= 3) {
-            cursor.log(result);
-            cursor.advance();
-        }
+        chainLog.operandBegins(result);
         result = link->entry()->eval(context);
-        if (logging) {
-            evalContext(context).log(link->entry()->aetNodeKey(), result);
-        }
+        chainLog.operandEnds(link->entry()->aetNodeKey(), result);
         QCF_ASSERT_TEXT(result.termination() != TerminationFlag::returnToCaller, "false");
-        // A terminating operand ends the chain at once, without the unknown-to-false cast. Its
-        // operator is logged only if an operator precedes it.
+        // A terminating operand ends the chain at once, without the unknown-to-false cast.
         if (result.terminates()) {
-            if (logging && position >= 2) {
-                cursor.log(result);
-            }
+            chainLog.chainTerminates(result);
             return result;
         }
         if (op.shouldShortCircuit(result)) {
             break;
         }
-        ++position;
     }
-    // Reached when the answer is settled or every operand was evaluated. In `a and b and c` with b
-    // false, the first `and` is logged here with false, and the second is never logged.
+    // Reached when the answer is settled or every operand was evaluated.
     result = op.maybeCastUnknownToFalse(result);
-    if (logging) {
-        cursor.log(result);
-    }
+    chainLog.chainSettles(result);
     return result;
 }
 
